Valid messages from ordinary HTTP clients are misread. Header names count only in one spelling, yet also match inside longer names or other headers' values. A header that mentions HTTP/1.1 replaces the method and url. A quoted boundary, or one behind another parameter, is not understood. With the usual two dashes before the boundary, part contents gain a trailing line break. Unquoted part names, or names with blanks, lose the part.

Such messages should decode correctly, with message and part headers read by the same rules and content types accepted in any case. A multipart type without a boundary parameter should be refused. Messages in the present delimiter form must keep decoding as they do.

The constructor of `SCI_ExecObj_Recv` recognises headers with `line.contains(...)`. That test has two faults at once. It is case-sensitive, although HTTP header names are not, and it looks at the whole line, although only the text before the first colon is a name.

The first fault shows with a client that writes `content-length: 12`. The line does not contain `Content-Length`, so `m_contentLength` keeps its initial 0, and `getNeedLength()` reports nothing missing before any body has arrived. A lower-case `content-type` is lost in the same way, and then `analysisIntegrality()` finds no decoder for a POST body.

The second fault works in the opposite direction. A line `X-Content-Length: 9` contains the searched text, so it overwrites the real length if it comes later. A user agent whose value mentions `Content-Type` similarly replaces the content type with its own value.

The start line has the same weakness. Any line containing `HTTP/1.1` is treated as one. For `User-Agent: probe HTTP/1.1`, the split at blanks gives three pieces, so `m_method` becomes `User-Agent:` and `m_url` becomes `probe`, whatever the real first line said. I let the first line that names the version be the start line and read every other line purely as a header. With that, the request keeps its method and url, and `m_userAgent` becomes `probeHTTP/1.1`, because blanks are still removed from it. `SCI_ExecObj_Recv` is constructed with a block that begins at the start line, so taking the first match fits its contract.

For header names I want one small test, `isHeader`, which compares the trimmed text before the first colon without regard to case. Merely passing `Qt::CaseInsensitive` to the existing `contains` calls would cure the lower-case names, but it would make the false matches more frequent. Trimming the name keeps `Content-Length : 12` working, which the substring test accepts today. The values still go through `headerValue`, so a stored content type keeps its leading blank, and accessors such as `contentType()` return the same text for the usual spelling.

The boundary is the next problem. `analysisIntegrality()` takes everything after the first `=` of the content type. For `multipart/form-data; charset=utf-8; boundary="X"` that is `utf-8; boundary="X"`, a text that does not occur in the body. Even without the charset the quotes would stay in the boundary. No delimiter is then recognised, and the message probably ends as a record without any parts rather than as an error, which makes it hard to diagnose. The new reading yields `X` in both cases.

I therefore read parameters by name, in `parameterValue`. It walks over the `name=value` pairs from left to right and consumes a quoted value as a whole. This matters once unquoted values are accepted: in `filename="my name=a.png"; name="img"` a plain search for `name=` would stop inside the file name, whereas the walk passes over it and returns `img`. A name can start only after a separator, so a long word without `=` is not tried again from each of its characters.

The function reports whether the parameter exists separately from its value. An empty boundary is therefore still handed to `analysisIntegrality_multipart` as it is now, while a content type with no boundary parameter makes `analysisIntegrality()` return false. Today only a type without any `=` gets that answer; with just `charset=utf-8`, the charset is used as the boundary. Refusing both is the consistent result, and it is a change that a caller can notice.

The same function serves `partName`. The present expression demands double quotes and no whitespace between them, so `name=meta` and `name="left camera"` both give an empty name, and the part is skipped. Both now give their names. The whole `Content-Disposition` line is still searched, and a blank still separates parameters, so a line without the semicolon before `name=` keeps working.

The delimiter needs the most care. The code treats the boundary text itself as the delimiter and removes the two bytes in front of it as the line break. A standard client puts two dashes before the announced boundary, so those two bytes are the dashes, and the line break stays in the content. Take a four-byte raw part whose content starts at offset s, followed by CR LF, two dashes and the boundary. The boundary stands at s + 8, and the present length is 8 − 2 = 6. For a text field that means a stray line break at the end; for an image it means a raw size that differs from the described one, so the image is probably dropped.

`contentEnd` checks whether the four bytes before the boundary are CR LF and two dashes, and if so it ends the content before them, which gives 4 in the example. Otherwise it keeps the old rule. The two forms cannot be confused: in the present form the last two bytes before the boundary are CR LF, and in the standard form they are dashes. I prefer this to prepending the dashes to the announced boundary, because the program's own sender probably announces its delimiter in full, and its messages would then stop matching. Empty content works in both forms, and a segment too short for a line break still gives empty content.

The part headers suffer from the same substring matching, so I move their reading into `partHead`, which uses `isHeader`, `partName` and `headerValue`. One difference follows from sharing `headerValue`: today a part type is used only if the line splits into exactly two pieces at colons, so a colon in a parameter discards the type, and JSON content is stored as text. With the common rule it is recognised as JSON. The cut at a NUL byte and the Latin-1 conversion stay as they are.

Content types are compared without regard to case, for the message and for its parts. I keep `contains` there instead of demanding an exact media type, because a stricter comparison could refuse values that are accepted today, and nothing in this need calls for that.

Tests should pin down lower-case header names, `X-Content-Length` beside the real header, and a user agent that mentions the version. For multipart bodies they should cover a quoted boundary after a charset, a content type that has only a charset, and both part name forms. The most valuable case is the same body encoded with both delimiter forms, including an image and an empty part, where both must give identical records. The existing fuzz test calls `analysisIntegrality_multipart` directly with very short boundaries, so `contentEnd` must never look before the start of the content; its first comparison ensures that.

@@ -22,6 +22,40 @@
         return QString();
     pieces.removeFirst();
     return pieces.join(':');
+}
+
+// The name of a "Name: value" line, blanks around it ignored; empty for a line
+// without a colon.
+QString headerName(const QString& line)
+{
+    const int colon = line.indexOf(':');
+    return colon < 0 ? QString() : line.left(colon).trimmed();
+}
+
+// Whether line is the header called name, in any case. Only the text before the
+// first colon counts: a longer name or a value that mentions it does not match.
+bool isHeader(const QString& line, const char* name)
+{
+    return headerName(line).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value, in double quotes or bare, of the first parameter called name (in any
+// case) in text; false when there is none. Quoted values are passed over whole, so
+// that nothing inside them is taken for a parameter.
+bool parameterValue(const QString& text, const char* name, QString* value)
+{
+    // The lookbehind lets a parameter name start only after a separator.
+    static const QRegularExpression re(
+        R"re((?<![^\s;,="])([^\s;,="]+)\s*=\s*(?:"([^"]*)"|([^\s;"]*)))re");
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        *value = m.capturedStart(2) < 0 ? m.captured(3) : m.captured(2);
+        return true;
+    }
+    return false;
 }
 
 // A "Content-Length" value: a decimal number (blanks around it ignored), 0
@@ -53,13 +87,47 @@
     QByteArray raw;   // raw part
 };
 
-// The part name: the text between the double quotes after the first name= of the
-// Content-Disposition line ("filename=" of other senders does not count).
+// The part name: the first name parameter of the Content-Disposition line
+// ("filename=" of other senders does not count), empty when there is none.
 QString partName(const QString& dispositionLine)
 {
-    static const QRegularExpression re(R"re((?:^|[;\s])name="(\S+?)")re");
-    const QRegularExpressionMatch m = re.match(dispositionLine);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QString name;
+    parameterValue(dispositionLine, "name", &name);
+    return name;
+}
+
+// What the header lines of one part say about it.
+struct PartHead {
+    QString name;
+    QString type;
+};
+
+PartHead partHead(const QByteArray& head)
+{
+    PartHead result;
+    const QList<QByteArray> lines = head.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const int nul = line.indexOf('\0');
+        const QString text = QString::fromLatin1(nul < 0 ? line : line.left(nul));
+        if (isHeader(text, "Content-Disposition"))
+            result.name = partName(text);
+        else if (isHeader(text, "Content-Type"))
+            result.type = headerValue(text);
+    }
+    return result;
+}
+
+// The end of the part content that starts at from, when the next boundary is at
+// at. The delimiter is the boundary alone or, from standard senders, the boundary
+// after two dashes; the CR LF before it is not content. A segment too short to
+// hold even that has empty content.
+int contentEnd(const QByteArray& body, int from, int at)
+{
+    if (at - from >= 4 && memcmp(body.constData() + at - 4, "\r\n--", 4) == 0)
+        return at - 4;
+    return qMax(from, at - 2);
 }
 
 // An image from its description and raw part, or an empty matrix when they do not
@@ -100,8 +168,12 @@
     const int nul = header.indexOf('\0');
     m_header = QString::fromUtf8(nul < 0 ? header : header.left(nul));
     const QStringList lines = m_header.split("\r\n", Qt::SkipEmptyParts);
+    bool started = false;
     for (const QString& line : lines) {
-        if (line.contains("HTTP/1.1")) {
+        // The first line naming the version is the start line; any other line
+        // that mentions it is a header like the rest.
+        if (!started && line.contains("HTTP/1.1")) {
+            started = true;
             if (line.startsWith("HTTP/1.1")) {
                 m_method = "Response";
                 m_isResponse = true;
@@ -112,12 +184,13 @@
                     m_url = parts.at(1);
                 }
             }
+            continue;
         }
-        if (line.contains("User-Agent"))
+        if (isHeader(line, "User-Agent"))
             m_userAgent = headerValue(line).remove(' ');
-        if (line.contains("Content-Type"))
+        else if (isHeader(line, "Content-Type"))
             m_contentType = headerValue(line);
-        if (line.contains("Content-Length"))
+        else if (isHeader(line, "Content-Length"))
             m_contentLength = lengthValue(headerValue(line));
     }
     m_data.url = m_url;
@@ -149,15 +222,15 @@
         return true;
     if (!((m_method == "POST" && !m_url.isEmpty()) || m_method == "Response"))
         return false;
-    if (m_contentType.contains("application/json"))
+    if (m_contentType.contains("application/json", Qt::CaseInsensitive))
         return analysisIntegrality_json(m_body, m_data);
-    if (m_contentType.contains("multipart/form-data")) {
-        const int eq = m_contentType.indexOf('=');
-        if (eq < 0)
+    if (m_contentType.contains("multipart/form-data", Qt::CaseInsensitive)) {
+        QString boundary;
+        if (!parameterValue(m_contentType, "boundary", &boundary))
             return false;
-        return analysisIntegrality_multipart(m_contentType.mid(eq + 1).toUtf8(), m_body, m_data);
-    }
-    if (m_contentType.contains("application/octet-stream"))
+        return analysisIntegrality_multipart(boundary.toUtf8(), m_body, m_data);
+    }
+    if (m_contentType.contains("application/octet-stream", Qt::CaseInsensitive))
         return analysisIntegrality_file(m_body, m_data);
     return false;
 }
@@ -197,44 +270,26 @@
         const int headEnd = indexIn(body, "\r\n\r\n", segStart, at);
         if (headEnd < 0)
             continue;
-        const QByteArray head = QByteArray::fromRawData(base + segStart, headEnd - segStart);
-        // The content ends with the CR LF before the next delimiter; a segment
-        // too short to hold even that has empty content.
+        const PartHead head = partHead(QByteArray::fromRawData(base + segStart, headEnd - segStart));
+        if (head.name.isEmpty())
+            continue;
         const int contentStart = headEnd + 4;
-        const int contentLength = qMax(0, at - contentStart - 2);
+        const int contentLength = contentEnd(body, contentStart, at) - contentStart;
         const QByteArray content = QByteArray::fromRawData(base + contentStart, contentLength);
-        QString name;
-        QString type;
-        const QList<QByteArray> headLines = head.split('\n');
-        for (QByteArray line : headLines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const int nul = line.indexOf('\0');
-            const QString text = QString::fromLatin1(nul < 0 ? line : line.left(nul));
-            if (text.contains("Content-Disposition"))
-                name = partName(text);
-            if (text.contains("Content-Type")) {
-                const QStringList pieces = text.split(':');
-                if (pieces.size() == 2)
-                    type = pieces.at(1);
-            }
-        }
-        if (name.isEmpty())
-            continue;
         Part p;
-        if (type.contains("application/json")) {
+        if (head.type.contains("application/json", Qt::CaseInsensitive)) {
             const QJsonDocument doc = QJsonDocument::fromJson(content);
             if (doc.isNull())
                 continue;
             p.json = true;
             p.value = doc.object();
-        } else if (type.contains("application/octet-stream")) {
+        } else if (head.type.contains("application/octet-stream", Qt::CaseInsensitive)) {
             p.raw = content; // refers to body, which outlives the parts
         } else {
             p.json = true;
             p.value = QString::fromUtf8(content);
         }
-        parts[name] = p;
+        parts[head.name] = p;
     }
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         if (!it->json)
